Many of the register name tables spell out one constant prefix again in front of every number, so what really distinguishes the entries, the numbers and their order, is buried in repeated text. A name's position is the code that the clock model stores, which makes a skipped or misplaced number costly and hard to spot in review. Tables made of a prefix and whole numbers, such as the AHB, APB and clock-output dividers, the GPIO pins and the PLL factors, should state the prefix once and show their numbers compactly. Names, order and list sizes must stay exactly the same.

The tables here map a code to a firmware constant name purely by position. In most of them the name is a fixed prefix followed by a decimal number, yet each entry is written as a full string literal. ertcHextDivNames is the extreme case: it repeats CRM_ERTC_CLOCK_HEXT_DIV_ thirty times to express nothing more than the numbers 2 to 31.

The repetition matters because of what the position means. If a divider is left out or two are swapped, nothing fails to compile; the generated code simply names the wrong constant, for every code from the gap on or for the two swapped codes. To check ahbDivNames today, I have to pick 1, 2, 4, 8, 16, 64, 128, 256 and 512 out of two lines of near-identical text and notice that 32 is missing on purpose. The sequence is the important information, and it should be what the eye lands on.

I see two shapes among these tables. Some run through consecutive numbers: ertcHextDivNames, flashWaitCycleNames, gpioMuxNames, gpioPinSourceNames, clkoutDiv1Names and the two-entry lists clkoutIndexNamesB and flashClockDivNames. Others have gaps or their own order: the ADC, AHB and APB dividers, the other CLKOUT dividers, the SCLK dividers and the three PLL factor tables. Two small file-local functions cover both shapes. namesFor takes a prefix and a list of numbers, and namesForRange takes a prefix with a first and a last number.

namesFor appends the prefix joined with QString::number for each entry, in the order in which the numbers are passed. It neither sorts nor filters, and that is deliberate, because pllFuNames is not ascending. Its numbers stay 11, 13, 12, 14, 16, 18, 20, so that the index keeps matching fuCode as the comment above the table says. A helper that assumed ascending values would break exactly that table.

namesForRange includes both ends. For ertcHextDivNames the arguments are 2 and 31, which gives thirty names, with divider d at index d - 2, just as the existing comment states. An exclusive upper bound would be more usual for a loop, but it would put 32 in the call, a divider that this table does not have. Seeing the real first and last values is the whole point of the change.

Take code 5 in ahbDivNames as an example. At present the sixth literal is CRM_AHB_DIV_64, so index 5 yields that string. With the new definition the sixth number passed is 64, namesFor joins it to CRM_AHB_DIV_, and index 5 yields the same CRM_AHB_DIV_64. Index 8 is CRM_AHB_DIV_512 in both cases, and the list still holds nine entries.

The PLL factors make a second useful example. Index 2 of pllFuNames is CRM_PLL_FU_12 in the literal list, after 11 and 13. In the new call 12 is again the third number, so the result is the same string. For pllFpNames, index 7 is CRM_PLL_FP_14 before and after, which agrees with the fp / 2 rule in its comment.

gpioPinNames is the one table that is not purely numeric, since GPIO_PINS_ALL follows the sixteen single pins. I build pins 0 to 15 with namesForRange and then append GPIO_PINS_ALL with the stream operator of QStringList. Index 16 is therefore still the ALL entry, and the difference between the single pins and the special one becomes visible in the definition. The operator returns a reference to the temporary list, but the const member is copied from it before the full expression ends, so nothing dangles.

I considered sharing one set of numbers between ahbDivNames, clkoutDiv2Names and clkoutDivNames, because all three run over the same nine values. I decide against it. These are codes for different settings, and a shared constant would mean that inserting a divider for one of them silently shifts the codes of the other two. Each table therefore keeps its own numbers next to its prefix. The comment above clkoutDiv2Names still points out that its values match those of ahbDivNames. The same reasoning applies to the three APB tables, which stay independent even though each has the numbers 1, 2, 4, 8 and 16.

Another option is a macro that pastes the prefix onto each literal. It would keep everything as string literals, but the numbers would still need a macro call each, which only makes the repetition shorter. Plain functions in an unnamed namespace are easier to read, add no symbols visible to other translation units, and leave the class declaration untouched. The members remain static const QStringList with the same names, so code that uses them has nothing to adapt to.

Initialisation deserves a check, because these are objects with static storage duration. A QStringList built from literals already needs constructor code at start-up, so calling a function in the initialiser does not introduce a new kind of start-up dependency. The helpers use only their arguments and no other static object, so the order among the tables does not matter to them. The extra start-up work is a few short string concatenations per table, which is negligible.

There is one real cost: a text search for a full name such as CRM_HEXT_SCLK_DIV_32 no longer lands on its table. Searching for the prefix CRM_HEXT_SCLK_DIV_ does, and since the prefix is now written once per table, that search gives a single clear hit. I note this in the comment above the helpers, so that somebody looking for a missing constant knows how to find it. I accept the trade, because checking the sequence matters more here than finding one complete literal.

Formatting of the numbers is the remaining place where a difference could creep in. QString::number on an int gives plain decimal digits without padding or locale grouping, so 0 becomes GPIO_PINS_SOURCE0 and 512 becomes CRM_CLKOUT_DIV2_512, as the literals have it. The prefixes have to be copied with care, because GPIO_PINS_SOURCE has no trailing underscore while the divider prefixes do. The comments above the tables describe indices and gaps, all of which still hold, so they need no rewording.

A test should pin the results rather than the helpers. The most valuable check compares whole lists with written-out expectations for the irregular tables: adcDivNames, ahbDivNames, pllFuNames and gpioPinNames including its last entry. For the consecutive tables the size together with the first and last entries is enough, for example thirty names from CRM_ERTC_CLOCK_HEXT_DIV_2 to CRM_ERTC_CLOCK_HEXT_DIV_31. Such checks hold under the present literals as well, so they can be written first and then show that the new definitions produce the same tables.

@@ -6,11 +6,33 @@
  */
 #include "RegisterNameTables.h"
 
+namespace {
+
+// Returns prefix + number for each of the numbers, in the order given, so a number's position in
+// the call is the code of its name. To find the table of a numbered constant, search for the name
+// without its number.
+QStringList namesFor(const QString &prefix, const QList<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names.append(prefix + QString::number(number));
+    return names;
+}
+
+// Does the same for the consecutive numbers first..last, both included; first gets code 0.
+QStringList namesForRange(const QString &prefix, int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names.append(prefix + QString::number(number));
+    return names;
+}
+
+} // namespace
+
 // There is no DIV_7, DIV_9, DIV_10 or DIV_11, so a divider of 8 sits at index 5 and 16 at index 7.
-const QStringList RegisterNameTables::adcDivNames = {
-    "CRM_ADC_DIV_2", "CRM_ADC_DIV_3", "CRM_ADC_DIV_4", "CRM_ADC_DIV_5", "CRM_ADC_DIV_6",
-    "CRM_ADC_DIV_8", "CRM_ADC_DIV_12", "CRM_ADC_DIV_16",
-};
+const QStringList RegisterNameTables::adcDivNames =
+    namesFor("CRM_ADC_DIV_", {2, 3, 4, 5, 6, 8, 12, 16});
 
 // Code 1 is the PLL, the adcClockSource value that SeriesGroups ties to AdcFromPllGroup.
 const QStringList RegisterNameTables::adcClockSourceNames = {
@@ -19,23 +41,15 @@
 
 // Powers of two from 1 to 16 take indices 0..4, but 32 is absent, so 64 is index 5 and 512 is
 // index 8.
-const QStringList RegisterNameTables::ahbDivNames = {
-    "CRM_AHB_DIV_1", "CRM_AHB_DIV_2", "CRM_AHB_DIV_4", "CRM_AHB_DIV_8", "CRM_AHB_DIV_16",
-    "CRM_AHB_DIV_64", "CRM_AHB_DIV_128", "CRM_AHB_DIV_256", "CRM_AHB_DIV_512",
-};
+const QStringList RegisterNameTables::ahbDivNames =
+    namesFor("CRM_AHB_DIV_", {1, 2, 4, 8, 16, 64, 128, 256, 512});
 
 // The index is the base-2 logarithm of the divider, so 8 is index 3.
-const QStringList RegisterNameTables::apb1DivNames = {
-    "CRM_APB1_DIV_1", "CRM_APB1_DIV_2", "CRM_APB1_DIV_4", "CRM_APB1_DIV_8", "CRM_APB1_DIV_16",
-};
+const QStringList RegisterNameTables::apb1DivNames = namesFor("CRM_APB1_DIV_", {1, 2, 4, 8, 16});
 
-const QStringList RegisterNameTables::apb2DivNames = {
-    "CRM_APB2_DIV_1", "CRM_APB2_DIV_2", "CRM_APB2_DIV_4", "CRM_APB2_DIV_8", "CRM_APB2_DIV_16",
-};
+const QStringList RegisterNameTables::apb2DivNames = namesFor("CRM_APB2_DIV_", {1, 2, 4, 8, 16});
 
-const QStringList RegisterNameTables::apb3DivNames = {
-    "CRM_APB3_DIV_1", "CRM_APB3_DIV_2", "CRM_APB3_DIV_4", "CRM_APB3_DIV_8", "CRM_APB3_DIV_16",
-};
+const QStringList RegisterNameTables::apb3DivNames = namesFor("CRM_APB3_DIV_", {1, 2, 4, 8, 16});
 
 // PLLU is code 3, the output that SeriesGroups gives to ThreeCanGroup.
 const QStringList RegisterNameTables::canClockSourceNames = {
@@ -52,23 +66,14 @@
     "CRM_CLKOUT2_HICK", "CRM_CLKOUT2_ADC", "CRM_CLKOUT2_LICK", "CRM_CLKOUT2_LEXT",
 };
 
-const QStringList RegisterNameTables::clkoutDiv1Names = {
-    "CRM_CLKOUT_DIV1_1", "CRM_CLKOUT_DIV1_2", "CRM_CLKOUT_DIV1_3", "CRM_CLKOUT_DIV1_4",
-    "CRM_CLKOUT_DIV1_5",
-};
+const QStringList RegisterNameTables::clkoutDiv1Names = namesForRange("CRM_CLKOUT_DIV1_", 1, 5);
 
 // This runs over the same values as ahbDivNames, and 32 is likewise absent.
-const QStringList RegisterNameTables::clkoutDiv2Names = {
-    "CRM_CLKOUT_DIV2_1", "CRM_CLKOUT_DIV2_2", "CRM_CLKOUT_DIV2_4", "CRM_CLKOUT_DIV2_8",
-    "CRM_CLKOUT_DIV2_16", "CRM_CLKOUT_DIV2_64", "CRM_CLKOUT_DIV2_128", "CRM_CLKOUT_DIV2_256",
-    "CRM_CLKOUT_DIV2_512",
-};
+const QStringList RegisterNameTables::clkoutDiv2Names =
+    namesFor("CRM_CLKOUT_DIV2_", {1, 2, 4, 8, 16, 64, 128, 256, 512});
 
-const QStringList RegisterNameTables::clkoutDivNames = {
-    "CRM_CLKOUT_DIV_1", "CRM_CLKOUT_DIV_2", "CRM_CLKOUT_DIV_4", "CRM_CLKOUT_DIV_8",
-    "CRM_CLKOUT_DIV_16", "CRM_CLKOUT_DIV_64", "CRM_CLKOUT_DIV_128", "CRM_CLKOUT_DIV_256",
-    "CRM_CLKOUT_DIV_512",
-};
+const QStringList RegisterNameTables::clkoutDivNames =
+    namesFor("CRM_CLKOUT_DIV_", {1, 2, 4, 8, 16, 64, 128, 256, 512});
 
 // Codes 8 and 9 are PLL/2 and PLL/4, and code 10 is the undivided PLL; SeriesGroups uses these
 // codes to set ClockOutFullPllGroup apart.
@@ -78,44 +83,24 @@
     "CRM_CLKOUT_PLL_DIV_2", "CRM_CLKOUT_PLL_DIV_4", "CRM_CLKOUT_PLL", "CRM_CLKOUT_USBFS",
 };
 
-const QStringList RegisterNameTables::clkoutIndexNamesB = {
-    "CRM_CLKOUT_INDEX_1", "CRM_CLKOUT_INDEX_2",
-};
+const QStringList RegisterNameTables::clkoutIndexNamesB = namesForRange("CRM_CLKOUT_INDEX_", 1, 2);
 
 // Thirty names cover dividers 2..31; divider d is at index d - 2, so 31 is index 29.
-const QStringList RegisterNameTables::ertcHextDivNames = {
-    "CRM_ERTC_CLOCK_HEXT_DIV_2", "CRM_ERTC_CLOCK_HEXT_DIV_3", "CRM_ERTC_CLOCK_HEXT_DIV_4",
-    "CRM_ERTC_CLOCK_HEXT_DIV_5", "CRM_ERTC_CLOCK_HEXT_DIV_6", "CRM_ERTC_CLOCK_HEXT_DIV_7",
-    "CRM_ERTC_CLOCK_HEXT_DIV_8", "CRM_ERTC_CLOCK_HEXT_DIV_9", "CRM_ERTC_CLOCK_HEXT_DIV_10",
-    "CRM_ERTC_CLOCK_HEXT_DIV_11", "CRM_ERTC_CLOCK_HEXT_DIV_12", "CRM_ERTC_CLOCK_HEXT_DIV_13",
-    "CRM_ERTC_CLOCK_HEXT_DIV_14", "CRM_ERTC_CLOCK_HEXT_DIV_15", "CRM_ERTC_CLOCK_HEXT_DIV_16",
-    "CRM_ERTC_CLOCK_HEXT_DIV_17", "CRM_ERTC_CLOCK_HEXT_DIV_18", "CRM_ERTC_CLOCK_HEXT_DIV_19",
-    "CRM_ERTC_CLOCK_HEXT_DIV_20", "CRM_ERTC_CLOCK_HEXT_DIV_21", "CRM_ERTC_CLOCK_HEXT_DIV_22",
-    "CRM_ERTC_CLOCK_HEXT_DIV_23", "CRM_ERTC_CLOCK_HEXT_DIV_24", "CRM_ERTC_CLOCK_HEXT_DIV_25",
-    "CRM_ERTC_CLOCK_HEXT_DIV_26", "CRM_ERTC_CLOCK_HEXT_DIV_27", "CRM_ERTC_CLOCK_HEXT_DIV_28",
-    "CRM_ERTC_CLOCK_HEXT_DIV_29", "CRM_ERTC_CLOCK_HEXT_DIV_30", "CRM_ERTC_CLOCK_HEXT_DIV_31",
-};
+const QStringList RegisterNameTables::ertcHextDivNames =
+    namesForRange("CRM_ERTC_CLOCK_HEXT_DIV_", 2, 31);
 
-const QStringList RegisterNameTables::flashClockDivNames = {
-    "FLASH_CLOCK_DIV_2", "FLASH_CLOCK_DIV_3",
-};
+const QStringList RegisterNameTables::flashClockDivNames = namesForRange("FLASH_CLOCK_DIV_", 2, 3);
 
 // The index equals the number of wait cycles.
-const QStringList RegisterNameTables::flashWaitCycleNames = {
-    "FLASH_WAIT_CYCLE_0", "FLASH_WAIT_CYCLE_1", "FLASH_WAIT_CYCLE_2", "FLASH_WAIT_CYCLE_3",
-    "FLASH_WAIT_CYCLE_4", "FLASH_WAIT_CYCLE_5", "FLASH_WAIT_CYCLE_6", "FLASH_WAIT_CYCLE_7",
-};
+const QStringList RegisterNameTables::flashWaitCycleNames =
+    namesForRange("FLASH_WAIT_CYCLE_", 0, 7);
 
 // Six names run up to 32, one more than hickSclkDivNames, which stops at 16.
-const QStringList RegisterNameTables::hextSclkDivNames = {
-    "CRM_HEXT_SCLK_DIV_1", "CRM_HEXT_SCLK_DIV_2", "CRM_HEXT_SCLK_DIV_4", "CRM_HEXT_SCLK_DIV_8",
-    "CRM_HEXT_SCLK_DIV_16", "CRM_HEXT_SCLK_DIV_32",
-};
+const QStringList RegisterNameTables::hextSclkDivNames =
+    namesFor("CRM_HEXT_SCLK_DIV_", {1, 2, 4, 8, 16, 32});
 
-const QStringList RegisterNameTables::hickSclkDivNames = {
-    "CRM_HICK_SCLK_DIV_1", "CRM_HICK_SCLK_DIV_2", "CRM_HICK_SCLK_DIV_4", "CRM_HICK_SCLK_DIV_8",
-    "CRM_HICK_SCLK_DIV_16",
-};
+const QStringList RegisterNameTables::hickSclkDivNames =
+    namesFor("CRM_HICK_SCLK_DIV_", {1, 2, 4, 8, 16});
 
 // HICK48 is code 2 and plain HICK is code 3.
 const QStringList RegisterNameTables::i2cClockSourceNames = {
@@ -148,11 +133,8 @@
 };
 
 // Indices 0..15 name single pins, and index 16 is GPIO_PINS_ALL.
-const QStringList RegisterNameTables::gpioPinNames = {
-    "GPIO_PINS_0", "GPIO_PINS_1", "GPIO_PINS_2", "GPIO_PINS_3", "GPIO_PINS_4", "GPIO_PINS_5",
-    "GPIO_PINS_6", "GPIO_PINS_7", "GPIO_PINS_8", "GPIO_PINS_9", "GPIO_PINS_10", "GPIO_PINS_11",
-    "GPIO_PINS_12", "GPIO_PINS_13", "GPIO_PINS_14", "GPIO_PINS_15", "GPIO_PINS_ALL",
-};
+const QStringList RegisterNameTables::gpioPinNames =
+    namesForRange("GPIO_PINS_", 0, 15) << "GPIO_PINS_ALL";
 
 // This list runs parallel to gpioPortNames, so one index names the same port A..H in both.
 const QStringList RegisterNameTables::gpioPeriphClockNames = {
@@ -165,19 +147,11 @@
     "GPIOA", "GPIOB", "GPIOC", "GPIOD", "GPIOE", "GPIOF", "GPIOG", "GPIOH",
 };
 
-const QStringList RegisterNameTables::gpioMuxNames = {
-    "GPIO_MUX_0", "GPIO_MUX_1", "GPIO_MUX_2", "GPIO_MUX_3", "GPIO_MUX_4", "GPIO_MUX_5",
-    "GPIO_MUX_6", "GPIO_MUX_7", "GPIO_MUX_8", "GPIO_MUX_9", "GPIO_MUX_10", "GPIO_MUX_11",
-    "GPIO_MUX_12", "GPIO_MUX_13", "GPIO_MUX_14", "GPIO_MUX_15",
-};
+const QStringList RegisterNameTables::gpioMuxNames = namesForRange("GPIO_MUX_", 0, 15);
 
 // Sixteen names, one per pin number 0..15, with no ALL entry, unlike gpioPinNames.
-const QStringList RegisterNameTables::gpioPinSourceNames = {
-    "GPIO_PINS_SOURCE0", "GPIO_PINS_SOURCE1", "GPIO_PINS_SOURCE2", "GPIO_PINS_SOURCE3",
-    "GPIO_PINS_SOURCE4", "GPIO_PINS_SOURCE5", "GPIO_PINS_SOURCE6", "GPIO_PINS_SOURCE7",
-    "GPIO_PINS_SOURCE8", "GPIO_PINS_SOURCE9", "GPIO_PINS_SOURCE10", "GPIO_PINS_SOURCE11",
-    "GPIO_PINS_SOURCE12", "GPIO_PINS_SOURCE13", "GPIO_PINS_SOURCE14", "GPIO_PINS_SOURCE15",
-};
+const QStringList RegisterNameTables::gpioPinSourceNames =
+    namesForRange("GPIO_PINS_SOURCE", 0, 15);
 
 const QStringList RegisterNameTables::hextDivPrefix = {
     "CRM_HEXT_DIV_",
@@ -185,25 +159,16 @@
 
 // FP_1 is at index 0, followed by the even values, so an even fp of 2..30 sits at fp / 2, the same
 // code that fpCode in PllConfigWord gives; 14 is index 7.
-const QStringList RegisterNameTables::pllFpNames = {
-    "CRM_PLL_FP_1", "CRM_PLL_FP_2", "CRM_PLL_FP_4", "CRM_PLL_FP_6", "CRM_PLL_FP_8",
-    "CRM_PLL_FP_10", "CRM_PLL_FP_12", "CRM_PLL_FP_14", "CRM_PLL_FP_16", "CRM_PLL_FP_18",
-    "CRM_PLL_FP_20", "CRM_PLL_FP_22", "CRM_PLL_FP_24", "CRM_PLL_FP_26", "CRM_PLL_FP_28",
-    "CRM_PLL_FP_30",
-};
+const QStringList RegisterNameTables::pllFpNames =
+    namesFor("CRM_PLL_FP_", {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30});
 
 // The index is the code that frCode in PllConfigWord gives: 8 is index 3, and 1, like any unlisted
 // value, is index 0.
-const QStringList RegisterNameTables::pllFrNames = {
-    "CRM_PLL_FR_1", "CRM_PLL_FR_2", "CRM_PLL_FR_4", "CRM_PLL_FR_8", "CRM_PLL_FR_16",
-    "CRM_PLL_FR_32",
-};
+const QStringList RegisterNameTables::pllFrNames = namesFor("CRM_PLL_FR_", {1, 2, 4, 8, 16, 32});
 
 // The index matches fuCode, so 12 is index 2 and 11 is index 0.
-const QStringList RegisterNameTables::pllFuNames = {
-    "CRM_PLL_FU_11", "CRM_PLL_FU_13", "CRM_PLL_FU_12", "CRM_PLL_FU_14", "CRM_PLL_FU_16",
-    "CRM_PLL_FU_18", "CRM_PLL_FU_20",
-};
+const QStringList RegisterNameTables::pllFuNames =
+    namesFor("CRM_PLL_FU_", {11, 13, 12, 14, 16, 18, 20});
 
 const QStringList RegisterNameTables::pllMultPrefix = {
     "CRM_PLL_MULT_",
